Lettering problems pass silently today. Silkscreen text holding a character the pixel alphabet lacks is drawn with a bare gap, and an empty font family name is ignored without a word. Both should give a warning that names what is affected, while the pictures stay the same.

In `silk`, a character for which `glyphFor` returns null is skipped by the `if (g)` branch, and `cx` still advances by `(gw + 1) * scale`. That keeps alignment true to the measured width, but the missing letter leaves only a blank in the picture. `setFace` is just as quiet: an empty `family` fails the `isEmpty()` test and the previous family stays. The program calls it with `applicationFontFamilies(id).value(0)`, which is an empty string when the list is empty, so a font that yields no family probably ends up as larger print in the wrong face with no explanation.

I keep both fallbacks, because a gap and the present family are reasonable results, and report them through `qWarning()`. In `silk` I collect the missing characters during the loop and warn once after it, so that one message carries the characters and the whole text. Warning inside `glyphFor` looks simpler, but it knows only a single character, and it probably also serves the width measurement, which would report the same caption twice. I also decide against an assertion, since an odd caption should not stop the pictures from being drawn.

Take the text `A_B_`, assuming the alphabet has no underscore. Today both underscores become gaps and nothing is reported. With the change the gaps are identical, and one warning names `_` a single time together with `A_B_`, because `missing.contains(ch)` filters repeats. For `setFace(QString())`, the family is kept as before, and the warning now names the family that stays in use. A non-empty name is assigned exactly as today, without a message.

A text drawn several times warns each time, which I accept, because remembering earlier messages would need shared state. `QDebug` has to be included for the streamed `QString` values. A test should pin down that a text with an unknown character gives exactly one warning, that a fully covered text gives none, and that `face()` is unchanged after an empty name.

@@ -9,6 +9,7 @@
  */
 #include "Paint.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -598,6 +599,8 @@
     // 124.
     int cx = qRound(left);
     const int cy = qRound(y);
+    // Characters without a drawing, each kept once, for a single warning after the loop.
+    QString missing;
     for (QChar ch : text) {
         const Glyph *g = glyphFor(ch);
         const int gw = glyphWidth(g);
@@ -606,11 +609,15 @@
                 for (int col = 0; col < gw; ++col)
                     if (g->rows[row][col] == '#')
                         p.drawRect(QRect(cx + col * scale, cy + row * scale, scale, scale));
+        } else if (!missing.contains(ch)) {
+            missing += ch;
         }
         // The position moves on for unknown characters too, by the same width silkWidth counted,
         // so centred and right-aligned text stays true to its measure.
         cx += (gw + 1) * scale;
     }
+    if (!missing.isEmpty())
+        qWarning() << "Paint::silk: no glyph for" << missing << "in" << text;
 }
 
 namespace {
@@ -623,12 +630,15 @@
 }
 } // namespace
 
-// An empty name is ignored and the present family stays. A new one counts only for text printed
-// afterwards, so it has to be set before the pictures are drawn.
+// An empty name gives a warning and the present family stays. A new one counts only for text
+// printed afterwards, so it has to be set before the pictures are drawn.
 void setFace(const QString &family)
 {
-    if (!family.isEmpty())
-        faceName() = family;
+    if (family.isEmpty()) {
+        qWarning() << "Paint::setFace: empty family name, keeping" << faceName();
+        return;
+    }
+    faceName() = family;
 }
 
 QString face()
